In the editor settings, each click on a grade threshold moves only that threshold within 10..99, even when it runs into its neighbour. The form then holds thresholds that the save refuses, with a message that does not say which of them is wrong, and the user has to work out the clash alone. A step should instead carry along the thresholds in its way, so that thresholds which start in order stay in order and remain acceptable to the save. Each threshold should stop where its neighbours have no room left. The order check on save stays.

At present stepThreshold treats each grade threshold as an independent number. It adds direction to the value, clamps the result to 10..99 and sets modified. The rule that ties the five thresholds together, cel above bdb above db above dst above dp, is applied only in takeValues, which shows a message and returns false when the rule is broken. So the form lets the user build a state with ordinary clicks that it then refuses to accept.

Take cel, bdb, db, dst and dp at 95, 85, 70, 50 and 30, and step db up fifteen times. Under the present lines db becomes 85 and nothing else moves, so bdb and db are equal, the comparison v.bdb > v.db fails, and the user gets "Ustaw poprawnie progi punktowe.". That text does not name the pair that clashes. The user has to find it and then click bdb up separately, and possibly cel after it.

I want the step itself to keep the order. When a threshold moves up onto the one above it, that neighbour moves to one point higher, and the push continues until it reaches a threshold that already has room. Moving down works the same way on the thresholds below. In the example, the fifteenth step gives db 85 and pushes bdb to 86, while cel stays at 95 because it is still above bdb.

One alternative is to stop a threshold as soon as it meets its neighbour. That also keeps the order, but raising the whole scale would then have to start from cel, and a user who clicks db would see a button that does nothing without knowing why. Another is to sort or repair the values in takeValues, but that would write numbers the user never saw on the form. Pushing the neighbours makes the consequence appear at the moment of the click.

The limits need care. If db could still reach 99, bdb and cel would have to go to 100 and 101. Each threshold therefore gets its own end points, derived from its place in the order: cel can go from 14 to 99, bdb from 13 to 98, db from 12 to 97, dst from 11 to 96 and dp from 10 to 95. At those ends the neighbours fit exactly, so a push that follows a real move never takes a neighbour outside 10..99. For a caller this means that some extremes are no longer reachable by stepping: dp, for instance, now stops at 95 instead of 99. A dp above 95 could never be part of an acceptable set, so no usable value is lost.

Values that arrive already out of order are a separate case. fill clamps each threshold to 10..99 but does not order them, and I keep it that way, because the form should show what the settings hold. A dp of 97 can therefore still turn up. With a plain clamp to the new range, a click on "up" would make it jump down to 95, which would be baffling. So an upward step never lowers the value and a downward step never raises it; the 97 simply stays, and nothing is pushed when the threshold itself did not move. A downward step on that dp gives 96, as it does now.

For the same reason the order check in takeValues has to remain. Stepping preserves an order that exists, but it does not promise to repair one that was broken when the form was filled, and values is a public member that can be set directly. The message and its condition keep their meaning; only the way the comparison is written changes.

The order is now needed in three functions: the clamping loop in fill, the step and the check. I would rather state it once, as a table of member pointers from the highest threshold to the lowest, than repeat the five names in each. The bounds 10 and 99 become constants beside it, since the per-place limits are computed from them. All of this fits in an anonymous namespace, so the class interface is untouched.

With the table, a member that is not a threshold has no place in the order. stepThreshold ignores such an argument and leaves modified alone. The callers I know of pass thresholds, so this should change nothing for them. For real thresholds modified is still set on every step, including one at the limit, so cancelling asks its question as before.

One consequence is that a push is not undone. If db goes up to 85 and then back to 84, bdb stays at 86. Remembering earlier positions would add state to the form for little gain, and the result is still in order. The window is meant to refill itself from values, but it still has to be checked that it refreshes all five thresholds after a step and not only the one that was clicked.

A test should pin down the db example with its exact values, the mirrored case of cel stepped down ten times from 95, which gives cel 85 and bdb 84, and a long run upwards on dp, which ends at 99, 98, 97, 96 and 95. It should also confirm that a save is still refused when two thresholds are set equal directly, and that a dp of 97 does not drop on an upward step.

@@ -3,8 +3,46 @@
 #include "core/Workspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Threshold = int EditorSettings::*;
+
+// The grade thresholds from the highest to the lowest: each has to lie above the next one.
+constexpr Threshold kThresholds[] = {&EditorSettings::cel, &EditorSettings::bdb, &EditorSettings::db,
+                                     &EditorSettings::dst, &EditorSettings::dp};
+constexpr int kLastPlace = int(std::size(kThresholds)) - 1;
+constexpr int kLowestThreshold = 10;
+constexpr int kHighestThreshold = 99;
+
+// How far the threshold at a place can go and still leave its neighbours room within 10..99.
+constexpr int lowestAt(int place) { return kLowestThreshold + kLastPlace - place; }
+constexpr int highestAt(int place) { return kHighestThreshold - place; }
+
+bool thresholdsInOrder(const EditorSettings &s)
+{
+    const auto clash = std::adjacent_find(std::begin(kThresholds), std::end(kThresholds),
+                                          [&s](Threshold upper, Threshold lower) { return s.*upper <= s.*lower; });
+    return clash == std::end(kThresholds);
+}
+
+// Both move the neighbours in the way by as little as needed and stop at the first one with room.
+void pushHigherUp(EditorSettings &s, int place)
+{
+    for (int k = place - 1; k >= 0 && s.*kThresholds[k] <= s.*kThresholds[k + 1]; --k)
+        s.*kThresholds[k] = s.*kThresholds[k + 1] + 1;
+}
+
+void pushLowerDown(EditorSettings &s, int place)
+{
+    for (int k = place + 1; k <= kLastPlace && s.*kThresholds[k] >= s.*kThresholds[k - 1]; ++k)
+        s.*kThresholds[k] = s.*kThresholds[k - 1] - 1;
+}
+
+} // namespace
 
 void EditorSettingsForm::fill()
 {
@@ -15,9 +53,9 @@
     values.sk = values.sk == 1 ? 1 : 0;
     if (values.zdz < EditorSettings::ShrinkAsk || values.zdz > EditorSettings::ShrinkNever)
         values.zdz = EditorSettings::ShrinkAsk;
-    for (int EditorSettings::*threshold : {&EditorSettings::cel, &EditorSettings::bdb, &EditorSettings::db,
-                                           &EditorSettings::dst, &EditorSettings::dp})
-        values.*threshold = std::clamp(values.*threshold, 10, 99);
+    // Only the range is mended here; thresholds out of order are shown as they are.
+    for (const Threshold threshold : kThresholds)
+        values.*threshold = std::clamp(values.*threshold, kLowestThreshold, kHighestThreshold);
     modified = false;
 }
 
@@ -48,16 +86,32 @@
     modified = true;
 }
 
+// A step takes along the thresholds in its way, so those that were in order stay in order.
 void EditorSettingsForm::stepThreshold(int EditorSettings::*threshold, int direction)
 {
-    values.*threshold = std::clamp(values.*threshold + direction, 10, 99);
+    const auto found = std::find(std::begin(kThresholds), std::end(kThresholds), threshold);
+    if (found == std::end(kThresholds))
+        return;
+    const int place = int(found - std::begin(kThresholds));
+    const int before = values.*threshold;
+    // A value filled in beyond its limit stays where it is: a step never moves it the other way.
+    if (direction > 0) {
+        values.*threshold = std::max(before, std::min(before + direction, highestAt(place)));
+        if (values.*threshold != before)
+            pushHigherUp(values, place);
+    } else {
+        values.*threshold = std::min(before, std::max(before + direction, lowestAt(place)));
+        if (values.*threshold != before)
+            pushLowerDown(values, place);
+    }
     modified = true;
 }
 
 bool EditorSettingsForm::takeValues()
 {
     const EditorSettings &v = values;
-    if (!(v.cel > v.bdb && v.bdb > v.db && v.db > v.dst && v.dst > v.dp)) {
+    // Stepping keeps the order, but the form may have been filled with thresholds out of order.
+    if (!thresholdsInOrder(v)) {
         m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon, u"Ustaw poprawnie progi punktowe."_s);
         return false;
     }
